A strings table may be stored in UTF-8 or in UTF-16 with a byte-order mark, but the tests check UTF-16 with little more than one small sample. The parsing and damage cases, the line number in the error text and reading from disk are tried with UTF-8 text only. A regression that affects UTF-16 files alone could pass unnoticed.

Please run the existing parsing and text-damage cases in both UTF-16 byte orders too, and cover the error line number and file reading there. Input with broken encoding should stay covered, including a truncated big-endian file. No existing check may be lost.

StringsTable promises to read UTF-8, and UTF-16 when the data starts with a byte-order mark. It also promises that a damaged file gives no table at all. The tests should hold it to both promises in each encoding. Today utf16WithByteOrderMark encodes one text with two pairs and looks up two values, and the damage rows include one UTF-16 input, three bytes long. The row "first half good, then junk", the line number check and the file check all use UTF-8 bytes.

That leaves a gap where the encoding meets the rest of the reader. The decoding probably happens first and the parsing works on a QString afterwards, in which case most rows behave alike in every encoding. But nothing in the tests pins that down. If someone later adds a fast path for UTF-8, or handles the end of the data differently for UTF-16, the present checks could stay green while UTF-16 files break.

I want to reuse the rows that exist instead of writing a second table of UTF-16 samples. A row describes a text and what should become of it, and its bytes are just the UTF-8 form of that text. So the UTF-16 test can take the same rows, turn the bytes into a QString with QString::fromUtf8 and encode that again. A row that somebody adds to parses_data later is then covered in UTF-16 without further work.

The encoding step already exists inside utf16WithByteOrderMark, as a QStringEncoder built with the WriteBom flag. Four more tests need it, so it belongs in a small function, inUtf16, which the existing test calls as well. The flag matters, because the class only promises to read UTF-16 when the mark is there. Next to the function I keep an array with the two byte orders, so that the loops share one list.

One alternative is an initTestCase_data function with the encoding as global data. That would run every test function once per encoding, including utf16WithByteOrderMark, which already has its own encoding column, and the rows whose bytes are broken on purpose. Adding an encoding column to the existing tables would mean rewriting their rows. Separate functions that call parses_data and damagedReadsAsNoTable_data leave the UTF-8 tests as they are, and a failure already says UTF-16 in the function name.

Inside those functions a loop goes over the two byte orders, so a failure must also say which one was being read. QStringConverter::nameForEncoding supplies that name. For a table that should be valid, I put the name in front of errorString, because the reason for the failure is the first thing one wants to see. The entries are compared with QVERIFY2 and the name as its message, since QCOMPARE has no place for extra text.

The damage rows need more care, because not all of them are damaged texts. The row "invalid utf-8" holds the bytes C3 28 inside a value. QString::fromUtf8 does not fail on them; it puts a replacement character in place of C3 and keeps the opening parenthesis. Encoded as UTF-16, the result is a well-formed pair with an odd-looking value, and the class would probably accept it. Expecting no table there would be wrong, since the damage is lost in the conversion.

The row "odd utf-16 length" has a similar problem. Its three bytes are a little-endian mark and half of a quote, and reading them as UTF-8 makes no sense. I therefore move these two rows into a test of their own, undecodableReadsAsNoTable, which calls damagedReadsAsNoTable for its checks. Both rows still face the same four conditions: not valid, no entries, no value for "a", and a non-empty error text. Skipping them in the UTF-16 loop would also work, but it would leave skip messages in every run.

That new table is also the right place for a truncated big-endian input, which has no row so far. I use FE FF 00 22 00: the mark, a quote and half of the next character. The byte array needs an explicit length of 5, because the data contains zero bytes and the constructor would otherwise stop at the first of them. The expectation does not depend on how the stray byte is treated. If it is dropped, an unterminated key remains, and that is damage too.

The row "binary junk" can stay among the texts, since the bytes 00 01 02 03 are valid UTF-8 for four control characters. In little-endian UTF-16 it becomes FF FE 00 00 01 00 02 00 03 00, and FF FE 00 00 also happens to be the UTF-32 little-endian mark. Whichever way a reader takes that beginning, no quoted key follows, so no table is still the right answer.

For the line number I take the text that errorNamesTheLine has now. It has 22 characters and misses the semicolon after its second pair. Today it is passed as 22 bytes and the error must start with "line 4:". With the new loop it is passed twice more, each time as 46 bytes including the mark, and the same prefix is expected. A count that depends on the byte form of the data would be free to differ there, and a user with a UTF-16 file needs the correct line just as much. On failure the check prints the text it got.

Reading from disk deserves its own check, because fromData cannot show what happens to the bytes on the way in. The present case writes a single pair as 18 bytes of UTF-8 and expects "Run". The new part writes the same pair as 30 bytes of UTF-16, many of them zero, once for each byte order. It uses a second file name in the same temporary folder. Opening it with WriteOnly truncates it, so the second round does not see leftovers from the first.

The tests should pin down that a text gives the same result in all the encodings the class accepts, and that broken bytes give no table. I do not compare the full error texts between encodings, because the class only promises a reason with a line number. The expectations follow from that contract and from checks that already hold for UTF-8. StringsTable itself needs no change for this, and the original UTF-8 checks keep their inputs and conditions.

@@ -6,6 +6,16 @@
 
 using namespace Qt::StringLiterals;
 using Entries = QHash<QString, QString>;
+
+constexpr QStringConverter::Encoding utf16Encodings[] = {QStringConverter::Utf16LE,
+                                                         QStringConverter::Utf16BE};
+
+// The bytes of a UTF-16 file with this text, byte-order mark included.
+static QByteArray inUtf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 
 class TestStringsTable : public QObject
 {
@@ -53,6 +63,22 @@
         QCOMPARE(table.entries(), expected);
     }
 
+    // The same texts mean the same in UTF-16.
+    void parsesInUtf16_data() { parses_data(); }
+    void parsesInUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Entries, expected);
+        for (const auto encoding : utf16Encodings) {
+            const char *name = QStringConverter::nameForEncoding(encoding);
+            const StringsTable table =
+                StringsTable::fromData(inUtf16(QString::fromUtf8(bytes), encoding));
+            QVERIFY2(table.isValid(),
+                     qPrintable(QString::fromLatin1(name) + u": "_s + table.errorString()));
+            QVERIFY2(table.entries() == expected, name);
+        }
+    }
+
     void utf16WithByteOrderMark_data()
     {
         QTest::addColumn<int>("encoding");
@@ -62,11 +88,9 @@
     void utf16WithByteOrderMark()
     {
         QFETCH(int, encoding);
-        QStringEncoder encoder(QStringConverter::Encoding(encoding),
-                               QStringConverter::Flag::WriteBom);
         const QString text =
             QStringLiteral("/* 注释 */\n\"设置…\" = \"設定…\";\n\"%@ 个\" = \"%@개\";\n");
-        const QByteArray bytes = encoder(text);
+        const QByteArray bytes = inUtf16(text, QStringConverter::Encoding(encoding));
         const StringsTable table = StringsTable::fromData(bytes);
         QVERIFY2(table.isValid(), qPrintable(table.errorString()));
         QCOMPARE(table.value(QStringLiteral("设置…")), QStringLiteral("設定…"));
@@ -87,8 +111,6 @@
         QTest::newRow("short unicode escape") << QByteArray("\"a\" = \"\\u12\";");
         QTest::newRow("non-hex unicode escape") << QByteArray("\"a\" = \"\\u12G4\";");
         QTest::newRow("backslash at end") << QByteArray("\"a\" = \"b\\");
-        QTest::newRow("invalid utf-8") << QByteArray("\"a\" = \"\xC3\x28\";");
-        QTest::newRow("odd utf-16 length") << QByteArray("\xFF\xFE\x22\x00\x61");
         QTest::newRow("binary junk") << QByteArray("\x00\x01\x02\x03", 4);
         QTest::newRow("first half good, then junk") << QByteArray("\"a\" = \"b\";\n}{");
     }
@@ -102,10 +124,44 @@
         QVERIFY(!table.errorString().isEmpty());
     }
 
+    // The damage above is in the text, so it is damage in UTF-16 as well.
+    void damagedReadsAsNoTableInUtf16_data() { damagedReadsAsNoTable_data(); }
+    void damagedReadsAsNoTableInUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const auto encoding : utf16Encodings) {
+            const char *name = QStringConverter::nameForEncoding(encoding);
+            const StringsTable table =
+                StringsTable::fromData(inUtf16(QString::fromUtf8(bytes), encoding));
+            QVERIFY2(!table.isValid(), name);
+            QVERIFY2(table.entries().isEmpty(), name);
+            QVERIFY2(!table.value(QStringLiteral("a")), name);
+            QVERIFY2(!table.errorString().isEmpty(), name);
+        }
+    }
+
+    // Here the bytes themselves are broken, so there is no text to re-encode.
+    void undecodableReadsAsNoTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("invalid utf-8") << QByteArray("\"a\" = \"\xC3\x28\";");
+        QTest::newRow("odd utf-16 length") << QByteArray("\xFF\xFE\x22\x00\x61");
+        QTest::newRow("odd big-endian utf-16 length") << QByteArray("\xFE\xFF\x00\x22\x00", 5);
+    }
+    void undecodableReadsAsNoTable() { damagedReadsAsNoTable(); }
+
     void errorNamesTheLine()
     {
-        const StringsTable table = StringsTable::fromData("\"a\" = \"1\";\n\n\"b\" = \"2\"\n");
+        const QByteArray bytes("\"a\" = \"1\";\n\n\"b\" = \"2\"\n");
+        const StringsTable table = StringsTable::fromData(bytes);
         QVERIFY(table.errorString().startsWith(u"line 4:"));
+
+        for (const auto encoding : utf16Encodings) {
+            const StringsTable utf16Table =
+                StringsTable::fromData(inUtf16(QString::fromUtf8(bytes), encoding));
+            QVERIFY2(utf16Table.errorString().startsWith(u"line 4:"),
+                     qPrintable(utf16Table.errorString()));
+        }
     }
 
     void files()
@@ -123,6 +179,16 @@
         QVERIFY(table.isValid());
         QCOMPARE(table.value(QStringLiteral("运行")), QStringLiteral("Run"));
         QVERIFY(!table.value(QStringLiteral("退出")));
+
+        QFile utf16File(dir.filePath(QStringLiteral("Utf16.strings")));
+        for (const auto encoding : utf16Encodings) {
+            QVERIFY(utf16File.open(QIODevice::WriteOnly));
+            utf16File.write(inUtf16(QStringLiteral("\"运行\" = \"Run\";\n"), encoding));
+            utf16File.close();
+            const StringsTable utf16Table = StringsTable::fromFile(utf16File.fileName());
+            QVERIFY2(utf16Table.isValid(), qPrintable(utf16Table.errorString()));
+            QCOMPARE(utf16Table.value(QStringLiteral("运行")), QStringLiteral("Run"));
+        }
     }
 };
 
